Scripts can write texts into an array-mode DNet.Buffer with WriteUTF, but they cannot read them back, while ByteBuffer offers ReadUTF, ReadUTFLong and ReadListStr. Make these three reads available on DNet.Buffer too, with the same results and the same script errors on failure as on ByteBuffer, so that a message body can be read from either buffer. ByteBuffer scripts must keep working as they do now.

The text reads ReadUTF, ReadUTFLong and ReadListStr are bound in the part that belongs to ByteBuffer alone, next to ReadLong and ReadBytes. The template that binds the common reads stops at ReadArray and ReadList, so a DNet.Buffer has number reads but no text reads. The native DNet::Buffer does have a WriteUTF, which passes the text to the ByteBuffer it holds. A script can therefore put a text item into that array but has no matching call to take it out.

The cause is that the shared members are bound through &B::Name, and DNet::Buffer has no native members for the text reads. The data is still within reach, because its array is a complete ByteBuffer. So I bind the three reads in the shared template and call them on the ByteBuffer that stateOf returns, which is also the object whose failure has to be checked. The ByteBuffer-only bindings then become redundant and go away. Writing separate lambdas for DNet.Buffer would also work, but it would leave two copies of the same read and check to keep in step. I cannot reuse checked(&ByteBuffer::ReadUTFLong) either, since its wrapper takes a ByteBuffer as self and would not accept a DNet.Buffer.

Take a DNet.Buffer made with capacity 0, after WriteUTF("abc"). The array holds a presence byte, a 4-byte length and three text bytes, 8 bytes in all. Today b:ReadUTF() fails because the method is nil, and the script has to take the item apart with ReadByte and ReadInt. With the shared binding it returns "abc" and moves readIndex to 8. After WriteUTF("42") on a fresh buffer, ReadUTFLong gives the integer 42. On a ByteBuffer, both calls give the same values before and after.

A missing text has to stay distinct from a failed read. ReadUTF returns an empty optional for presence byte 0, which reaches the script as nil, whereas a read that does not fit raises an error through RaiseIfFailed before any result is returned. ReadUTFLong and ReadListStr also hold their result back until that check has passed. On a stream-mode buffer the three reads use the array, not the stream. That matches where WriteUTF puts its text, but it differs from ReadInt, which reads the stream there, so a short comment should say so.

Tests should cover a round trip on DNet.Buffer for a plain text, an empty text and nil, a ReadUTFLong of "42", and a ReadListStr over a count of 2 followed by two texts. They should also check that ReadUTF on an empty buffer is a script error and that the buffer is usable after the error is caught. The same cases on ByteBuffer would guard its behaviour. The three members are now recorded earlier for ByteBuffer, so if the program keeps a generated listing of the script API, its order and the new DNet.Buffer entries still have to be checked.

@@ -174,6 +174,32 @@
       .method("ReadDouble", checked(&B::ReadDouble))
       .method("ReadArray", checked(&B::ReadArray))
       .method("ReadList", checked(&B::ReadList))
+      // Text items are always read from the array, also when a DNet::Buffer has a stream, as
+      // WriteUTF puts them there. DNet::Buffer has no members for these reads, so they are called
+      // on the ByteBuffer that stateOf gives for either class.
+      .method("ReadUTF",
+              [](B& b) {
+                ByteBuffer& array = stateOf(b);
+                // The optional keeps an absent text apart from an empty one, and the check follows
+                // because a failed read gives no text as well.
+                auto text = array.ReadUTF();
+                RaiseIfFailed(array);
+                return text;
+              })
+      .method("ReadUTFLong",
+              [](B& b) {
+                ByteBuffer& array = stateOf(b);
+                auto id = array.ReadUTFLong();
+                RaiseIfFailed(array);
+                return id;
+              })
+      .method("ReadListStr",
+              [](B& b) {
+                ByteBuffer& array = stateOf(b);
+                auto texts = array.ReadListStr();
+                RaiseIfFailed(array);
+                return texts;
+              })
       .method("ReadableBytes", &B::ReadableBytes)
       .method("ToArray", [](const B& b) { return textOf(b.ToArray()); })
       .method("SetReaderIndex", &B::SetReaderIndex)
@@ -209,16 +235,6 @@
       .method("WriteLong", checked(&B::WriteLong))
       .method("WriteUTF", [](lua_State* L, B& b) { writeUTF(L, b, 2); })
       .method("ReadLong", checked(&B::ReadLong))
-      .method("ReadUTF",
-              [](B& b) {
-                // The optional keeps an absent text apart from an empty one, and the check follows
-                // because a failed read gives no text as well.
-                auto text = b.ReadUTF();
-                RaiseIfFailed(b);
-                return text;
-              })
-      .method("ReadUTFLong", checked(&B::ReadUTFLong))
-      .method("ReadListStr", checked(&B::ReadListStr))
       .method("ReadBytes",
               [](B& b, int len) {
                 auto bytes = b.ReadBytes(len);
